The matchmaker bounds tests read stored values through two helpers that repeat the same code, and the case table marks the staff row with the magic text "row" among real queries. Each case should be checked through one way of reading, so that the table is easier to follow and extend.

`row()` and `count()` do the same work: they connect to the account database, run `query_text` and return the value, or "" when there is none. They differ only in that `row()` carries its own SQL and binds `staff_id()`. The name `count` is also too narrow, because it accepts any query. The split carries over into the table, where `written` holds a query, an empty text or the word "row". The `written` lambda has to tell these three apart with a nested conditional.

The cause is that the staff row is available only as a result, never as a query. If the fixture gives out its SQL through `row_query()`, `staff_row` becomes an ordinary query, and a single reader, `first_text`, serves every case that has one. I considered a variadic reader that forwards bound parameters. It would remove the repeated body, but the table would still need its marker, since a `Case` has no place for a parameter. I therefore write the id into the query text. That is safe here because `staff_id()` is a `std::int64_t`, so `std::to_string` can only produce an integer literal.

With a staff id of 7, a case whose `written` is "row" now matches the marker and calls `row()`, which binds 7. Afterwards `written` is the SELECT ending in `WHERE id = 7`, and `first_text` returns the same joined text. The case with `SELECT COUNT(*) FROM matchmakers` runs the same query as before. An empty `written` still gives "" without touching the database, so that branch has to stay.

`row()` keeps its name and result, so direct comparisons against it are unaffected. The comment on `written` must change, because "row" loses its special meaning. A failed query still reads as "", exactly as it does in both helpers today. No new case is needed: the comparison of `written()` with `before` after a refusal already exercises the reader.

@@ -16,16 +16,15 @@
 
 class MatchmakerBounds : public TeamTest {
  protected:
-  // The staff member's row as one text.
-  std::string row() {
-    auto c = account.connect();
-    auto v = c.query_text(
+  // The query that gives the staff member's row as one text.
+  std::string row_query() const {
+    return
         "SELECT name || '|' || coalesce(phone, '') || '|' || role || '|' || coalesce(avatar_url, '') || '|' || status || "
-        "'|' || allocated_energy FROM matchmakers WHERE id = ?",
-        staff_id());
-    return v && *v ? **v : "";
+        "'|' || allocated_energy FROM matchmakers WHERE id = " + std::to_string(staff_id());
   }
-  std::string count(const std::string& sql) {
+  std::string row() { return first_text(row_query()); }
+  // The first column of the query's first row; "" when there is none.
+  std::string first_text(const std::string& sql) {
     auto c = account.connect();
     auto v = c.query_text(sql);
     return v && *v ? **v : "";
@@ -41,13 +40,13 @@
       return json{{"id", staff_id()}, {"payload", payload}};
     };
   };
-  const std::string staff_row = "row";
+  const std::string staff_row = row_query();
   struct Case {
     std::string command;
     std::function<json(const std::string&)> args;
     std::size_t bound;
     std::string message;
-    std::string written;  // "row" for the staff member's row, else a query; none: the command writes elsewhere
+    std::string written;  // the query that reads what the command writes; none: the command writes elsewhere
   };
   const std::vector<Case> cases = {
       {"update_matchmaker", edit("name"), 50, "姓名过长（最多 50 个字符）", staff_row},
@@ -71,7 +70,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.message);
-    auto written = [&] { return c.written == staff_row ? row() : c.written.empty() ? "" : count(c.written); };
+    auto written = [&] { return c.written.empty() ? "" : first_text(c.written); };
     const auto before = written();
     auto refused = call(c.command, c.args(wide_text(c.bound + 1)));
     EXPECT_EQ(refused.value, refusal(c.message)) << refused.wire;
